The `XDG_DOCUMENTS_DIR` line of `user-dirs.dirs` follows shell quoting, but we only understand its simplest form. A backslash escape such as `\$` or `\"` stays in the path, so we end up with a folder name the user does not have. `"${HOME}/Documents"` is not recognised at all. Please read escapes inside the double quotes as a shell does, and accept `${HOME}` where it makes up the whole first part of the path. A value whose final quote is escaped should count as malformed. Otherwise parameter files can go to the wrong documents folder.

`documentsFromUserDirs` takes the text between the first and last quote of the `XDG_DOCUMENTS_DIR` value and uses it almost literally. It recognises a leading `$HOME`, turns the remainder into a path below `home`, and otherwise accepts the value if it is absolute. The format is a shell assignment, though, and inside double quotes a shell treats a backslash before `$`, a backtick, a double quote or another backslash as an escape. The present code has no step for that, so the backslash ends up in the folder name.

Take `home` as `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$"`. Today the remainder after `$HOME` is `/Cash \$`, and the result is `/home/user/Cash \$`, with a backslash that is not in the real name. With escapes resolved, the remainder is `/Cash $` and the result is `/home/user/Cash $`. This matters beyond a wrong string, because `ParameterHome` creates the documents folder when it is chosen and missing. A misread name can therefore produce a stray folder beside the right one.

The second gap is the braced spelling. `"${HOME}/Documents"` does not start with the five characters `$HOME`, so it falls through to the absolute path test, fails there and gives an empty path. `DocumentsFolder` then uses `~/Documents`, which is wrong as soon as the user names some other folder with that spelling. With the new prefix check, `"${HOME}/Papers"` gives `/home/user/Papers`. I accept the braced form only at the end of the value or before a slash. In a shell `${HOME}2` means `/home/user2`, and joining `2` below `home` would be a wrong guess, so that value stays rejected as a relative path.

The plain `$HOME` test keeps its present meaning, including that it does not look at the character after it. Tightening it would alter results for values that are accepted today, and that is a separate question. I put both spellings into one helper, `homeReferenceLength`, which returns the length of the matched reference or 0. The caller then needs one branch and one `substr`, and the empty `home` check covers both spellings.

The order of the steps is important. Unescaping the whole value first would be shorter, but it would turn `\$HOME/x` into `$HOME/x` and then expand it, although the backslash is there to prevent exactly that. So I look for the home reference in the raw text and unescape afterwards: the remainder in the home branch, the whole value in the absolute branch. `"\$HOME/x"` then becomes the relative path `$HOME/x` and is refused, as a relative value should be.

The closing quote needs the same care. The present check only asks whether the last character is a quote, so `"/srv/docs\"` passes and gives `/srv/docs\`. In a shell that quote is escaped and the string is still open. I count the backslashes at the end of the inner text: an odd number means the final quote is escaped and the function returns an empty path, as it does for other malformed values. An even number, as in `"/srv/docs\\"`, is a properly closed value that ends in one real backslash.

A backslash before any other character stays, because that is what a shell does inside double quotes. So `"/srv/a\b"` still gives `/srv/a\b`. The visible difference for existing users is confined to values with an actual escape, an escaped final quote or a braced home reference. Someone who already has a folder created under the misread name will find that the program now picks the properly named one; I see no safe way to tell that folder from an intended one, so I do not try to migrate it.

Tests should go through `DocumentsFolder` with a prepared `user-dirs.dirs`, as the existing table of cases probably does. They should pin down an escaped dollar sign, quote and backslash, in both the home and the absolute form. They should also cover `${HOME}` alone, `${HOME}/Papers` and the refused `${HOME}2`, then `\$HOME/x`, and finally odd and even runs of backslashes before the last quote. Plain `$HOME/Docs` belongs there too, to show that the simple form still gives the same folder.

@@ -10,6 +10,7 @@
 
 #include "platform/regular_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -87,8 +88,36 @@
     return true;
 }
 
-// XDG_DOCUMENTS_DIR of a user-dirs.dirs file: `XDG_DOCUMENTS_DIR="$HOME/Documents"` or an absolute
-// path in quotes. Empty when the file or the line is missing or malformed.
+// Text from between double quotes as a shell reads it: a backslash before `$`, a backtick, `"` or
+// `\` goes and the character after it stays. Any other backslash is an ordinary character.
+std::string withoutShellEscapes(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Length of the "$HOME" or "${HOME}" that `text` starts with; 0 when it starts with neither.
+std::size_t homeReferenceLength(std::string_view text) {
+    constexpr std::string_view plain = "$HOME";
+    constexpr std::string_view braced = "${HOME}";
+    if (text.compare(0, plain.size(), plain) == 0)
+        return plain.size();
+    // "${HOME}2" is a neighbour of the home folder, not a folder in it, so it does not count.
+    if (text.compare(0, braced.size(), braced) == 0 &&
+        (text.size() == braced.size() || text[braced.size()] == '/'))
+        return braced.size();
+    return 0;
+}
+
+// XDG_DOCUMENTS_DIR of a user-dirs.dirs file: `XDG_DOCUMENTS_DIR="$HOME/Documents"`, the same with
+// "${HOME}", or an absolute path in quotes; shell escapes in the value are resolved. Empty when the
+// file or the line is missing or malformed.
 fs::path documentsFromUserDirs(const fs::path &file, const fs::path &home) {
     // Never blocks on a FIFO, never throws on a folder.
     std::istringstream in(ReadRegularFile(file, 1024 * 1024).value_or(std::string()));
@@ -110,18 +139,23 @@
         if (value.size() < 2 || value.front() != '"' || value.back() != '"')
             return {};
         value = value.substr(1, value.size() - 2);
-        constexpr std::string_view homeVar = "$HOME";
-        if (value.compare(0, homeVar.size(), homeVar) == 0) {
+        // An odd number of backslashes at the end escapes the last quote, so the value is not
+        // closed. (With nothing but backslashes the search gives npos, and npos + 1 is 0.)
+        if ((value.size() - (value.find_last_not_of('\\') + 1)) % 2 != 0)
+            return {};
+        // Looked for before the escapes are resolved: "\$HOME" is a plain name, not the variable.
+        const std::size_t homeLength = homeReferenceLength(value);
+        if (homeLength > 0) {
             if (home.empty())
                 return {};
-            std::string rest = value.substr(homeVar.size());
+            std::string rest = withoutShellEscapes(value.substr(homeLength));
             // Appending an absolute path with "/" would discard `home`. For "$HOME/Documents" the
             // rest is "/Documents", which becomes "Documents" and gives home/Documents.
             while (!rest.empty() && rest.front() == '/')
                 rest.erase(0, 1);
             return rest.empty() ? home : home / rest;
         }
-        fs::path path(value);
+        fs::path path(withoutShellEscapes(value));
         return path.is_absolute() ? path : fs::path{};
     }
     return {};
